The free camera can only be flown from the keyboard. A game controller does nothing while the view hangs over the map, and the scroll wheel does not bring the ground closer or push it away. Someone looking over the world with a controller or a mouse must reach for the keys each time.

Let the controller's left stick, triggers and D-pad move the view over the map, and its shoulder buttons raise and lower it. Let the scroll wheel change the height in steps that suit every altitude. A connected steering wheel must not make the view drift. Flying by keys alone must stay as it is.

Today fly() builds its movement from three calls to AxisOf, and each call asks Input about up to four keys. East comes from D, A and the left and right arrows, north from W, S and the up and down arrows, and height from E and Q. Nothing else feeds the movement, so a held D-pad or a turned scroll wheel leaves the position as it was. Input already carries that state: it has a Gamepad(), a Drive() reading and Scroll(). The gap is only that the flight never reads them.

I want to keep the movement step as it is and change only what goes into it. The step multiplies a direction by a speed that grows with height and by the unscaled frame time, and then clamps the height. If the controller yields the same kind of direction as the keys, speed, clamping and near clip plane all follow without special cases. So the flight input becomes one small struct: a direction with x east, y up and z north, plus the scroll notches, which are not a direction at all.

For the buttons I use the D-pad and the shoulders. The D-pad moves the view over the map just as the arrow keys do. The shoulders raise and lower, right for up and left for down. Opposite buttons held together cancel, as opposite keys do in AxisOf.

The left stick needs more care. I could read GamepadAxis::LeftX and LeftY directly, but nothing declared there says which sign of LeftY means pushed up, and I would also have to apply the dead zone myself. Input::Drive() settles both: DriveMapping documents that the stick pushed up gives gas, pulled down brakes, and X steers from -1 on the left to 1 on the right. Gas minus brake is therefore north, and steer is east. The triggers are part of gas and brake too, so the right trigger moves north and the left one south. That is a harmless extra, and I accept it in exchange for not guessing a sign.

Drive() has one drawback, which is that it also mixes in a steering wheel. A gamepad stick springs back to the middle, but a wheel can rest turned well past its small dead zone, and then the map would slide sideways with nobody touching anything. DriveAxes does not say which device a value came from, so I cannot subtract the wheel afterwards. I could call MapDrive with a made-up, disconnected wheel, but building a Controller every frame for that is clumsy. Instead the stick and triggers count only while no wheel is connected. The D-pad and shoulders come straight from the gamepad and work either way.

Keys and controller can be used at once, so their directions add up. Without a limit, holding D and pushing the stick right would fly at twice the speed. I clamp each component of the sum to -1..1. With the keyboard alone each component is already -1, 0 or 1, so the clamp changes nothing and key flight gives the same positions as before. I leave diagonal flight as it is, because it follows from independent axes and altering it would change what the keys do.

The scroll wheel is different because a notch is an event and not a held state. Multiplying it by the frame time would make one notch worth more in a slow frame than in a fast one. So a notch acts on the height directly, and it also works while game time stands still. Input documents scroll as positive away from the player, and I let that direction move the view closer to the ground.

The size of a step has to depend on the height. A fixed number of metres would be invisible from high above the map and violent near a road. A share of the height looks the same everywhere, and it matches how speedPerHeight already treats movement. I take 0.85 of the height per notch, raised to the power of the notch count. The power matters: a linear 1 - 0.15 * notches turns negative from seven notches on, while the power stays positive, handles fractional notches, and lets a notch one way undo a notch the other way.

For an example, take the default speed of 0.5 at a height of 200, which the comment in fly() gives as 100 metres per second, and a frame of 0.1 seconds. With the D-pad held right, the present code computes zero for all three axes and the camera stays put. The new code gets a direction of (1, 0, 0) and moves 10 metres east. If the stick yields a steer of 0.5, the view moves 5 metres. Pressing D moves it 10 metres both before and after, and D together with the D-pad still gives 10.

For the scroll wheel, one notch away from the player at a height of 200 leaves the height at 200 today. Afterwards it gives 170, and one notch back from there returns to 200 apart from rounding. The zoom comes before the speed is worked out, so movement in that frame already fits the new height. I clamp the zoomed height at once, because an extreme scroll could otherwise produce an infinite speed, and infinity times a zero direction is NaN. I do this only when there are notches, so that a frame without scrolling takes the same path as today even when the camera starts outside the limits. The second clamp after the movement remains necessary for E, Q and the shoulders.

Riding is unaffected, since fly() is what reads the new input and OnFrame calls it only while nothing is followed, as the file's opening comment states. The test drive preview uses Follow on a car and later StopFollowing. If the player still holds the stick when the ride ends, the view starts to move, which is also what a held arrow key does now. One thing still has to be checked: if an interface panel over the map scrolls with the wheel, the same notch will probably also change the height.

Tests should pin down that each D-pad direction and each shoulder moves the camera along the expected axis, and that the stick pushed up goes north. A connected wheel turned to one side must leave the position alone, while the D-pad still works beside it. A key and a D-pad button pointing the same way must move no farther than the key alone. For the scroll wheel, a notch at 200 should give 170, a notch should have the same effect at any frame length, and a large scroll either way should stop at minHeight or maxHeight.

@@ -1,19 +1,25 @@
 /*
- * Moves a camera object in one of two modes, flying by keys or riding behind a target, and
+ * Moves a camera object in one of two modes, flying by hand or riding behind a target, and
  * following_ decides which of the two frame hooks acts. OnFrame flies only while nothing is
  * followed, and OnAfterMovement places the camera only while something is. Follow saves the height
  * and far clip plane before the ride changes them, and StopFollowing restores them, also when the
  * target has gone. Flying works out the near clip plane from the height, while a ride uses a fixed
  * one.
+ *
+ * The flight takes keys, game controller and scroll wheel together. ReadFlight turns them into one
+ * direction and a number of scroll notches, and fly() applies both without knowing the device.
  */
 #include "scenes/world/FreeCamera.h"
 
 #include <algorithm>
+#include <cmath>
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Object.h"
+#include "engine/input/Controller.h"
 #include "engine/input/Input.h"
 #include "engine/render/Camera.h"
 
@@ -21,6 +27,14 @@
 
 namespace {
 constexpr glm::vec3 kLookingDown{90, 0, 0}; // north at the top of the screen
+// The share of the height that is left after one scroll notch away from the player.
+constexpr float kHeightPerNotch = 0.85f;
+
+// What the player asks of the flight in this frame, whatever device it comes from.
+struct FlightInput {
+    glm::vec3 direction{0.0f}; // x east, y up, z north, each -1..1
+    float notches = 0;         // scroll wheel, positive away from the player
+};
 
 float AxisOf(const engine::Input& input, engine::Key plus, engine::Key plusAlt, engine::Key minus,
              engine::Key minusAlt) {
@@ -28,6 +42,45 @@
     if (input.KeyHeld(plus) || input.KeyHeld(plusAlt)) value += 1;
     if (input.KeyHeld(minus) || input.KeyHeld(minusAlt)) value -= 1;
     return value;
+}
+
+float AxisOf(const engine::Controller& pad, engine::GamepadButton plus, engine::GamepadButton minus) {
+    float value = 0;
+    if (pad.ButtonHeld(plus)) value += 1;
+    if (pad.ButtonHeld(minus)) value -= 1;
+    return value;
+}
+
+glm::vec3 KeyDirection(const engine::Input& input) {
+    using engine::Key;
+    float east = AxisOf(input, Key::D, Key::RightArrow, Key::A, Key::LeftArrow);
+    float north = AxisOf(input, Key::W, Key::UpArrow, Key::S, Key::DownArrow);
+    float up = AxisOf(input, Key::E, Key::E, Key::Q, Key::Q);
+    return {east, up, north};
+}
+
+glm::vec3 GamepadDirection(const engine::Input& input) {
+    using engine::GamepadButton;
+    const engine::Controller& pad = input.Gamepad();
+    float east = AxisOf(pad, GamepadButton::DpadRight, GamepadButton::DpadLeft);
+    float north = AxisOf(pad, GamepadButton::DpadUp, GamepadButton::DpadDown);
+    float up = AxisOf(pad, GamepadButton::RightShoulder, GamepadButton::LeftShoulder);
+    // Drive() mixes the stick and triggers with a steering wheel, and a wheel left turned would
+    // carry the view away, so they count only while no wheel is connected.
+    if (!input.Wheel().Connected()) {
+        const engine::DriveAxes drive = input.Drive();
+        east += drive.steer;
+        north += drive.gas - drive.brake;
+    }
+    return {east, up, north};
+}
+
+// Clamped, so a key and the stick pushed the same way fly no faster than either alone.
+FlightInput ReadFlight(const engine::Input& input) {
+    FlightInput flight;
+    flight.direction = glm::clamp(KeyDirection(input) + GamepadDirection(input), -1.0f, 1.0f);
+    flight.notches = input.Scroll();
+    return flight;
 }
 } // namespace
 
@@ -68,15 +121,16 @@
 void FreeCamera::fly() {
     const engine::Input* input = engine::Input::Of(engine());
     if (!input) return;
-    using engine::Key;
-    float east = AxisOf(*input, Key::D, Key::RightArrow, Key::A, Key::LeftArrow);
-    float north = AxisOf(*input, Key::W, Key::UpArrow, Key::S, Key::DownArrow);
-    float up = AxisOf(*input, Key::E, Key::E, Key::Q, Key::Q);
+    const FlightInput flight = ReadFlight(*input);
     auto dt = static_cast<float>(engine().clock().UnscaledDeltaTime());
     glm::vec3 p = object().Position();
+    // A notch is a step, not a held key, so the frame time has no part in it. Clamped at once, so
+    // that the speed below stays finite however far the wheel was turned.
+    if (flight.notches != 0)
+        p.y = std::clamp(p.y * std::pow(kHeightPerNotch, flight.notches), minHeight, maxHeight);
     // At the default 0.5, a height of 200 gives 100 metres per second.
     float speed = speedPerHeight * std::max(p.y, minHeight);
-    p += glm::vec3(east, up, north) * speed * dt;
+    p += flight.direction * speed * dt;
     p.y = std::clamp(p.y, minHeight, maxHeight);
     object().SetPosition(p);
     fitNearClip();
